The packet table tests compare two of a packet's rules, whether a file must have it and whether the Diagnostic window lists it, but not whether it identifies a text as an option file. They also drop the outcome of the read, so a reader that accepted a file lacking a mandatory packet, or blamed the wrong one, could go unnoticed here. Please cover that third rule for every packet, and check the reader's refusals: one mandatory packet missing, several missing, and a file holding a single packet. Optional packets must stay optional. Only the tests should change.

The table of expected packets holds a name and two booleans per row, `mandatory` and `in_diagnostic`, and the table test compares exactly those with the program's own `packets`. The program's `Packet` has another rule that belongs to the format, `marks_option_file`, which says that finding the packet tells an option file from any other text. Nothing in the comparison touches it, so flipping that flag for one packet would leave this test green.

The second gap is in the fixture. Its `read` helper is declared `void` and calls `read_option_file(sv)` as a plain statement, so the returned `ReadOutcome` is lost. That outcome carries the reader's verdict: a `refusal` that is `none`, `no_packets`, `missing_packet` or `corrupt_sources`, and a `missing` pointer that names the absent packet. Tests built on this helper can look at the scenario and the recorded messages, but not at the verdict itself.

The two gaps belong together, because `mandatory` and `marks_option_file` only matter through what the reader does with them. Comparing the flags alone would pin the data and leave its effect open. Testing the reader alone would show a wrong verdict without saying whether the table or the reader is at fault. I therefore add the third boolean to the expected rows and also check the verdicts that follow from the rows.

I put the new field between the two existing ones, because that is the order in which `Packet` declares them. Only `/DETERIORATE FILES/`, `/SOURCE CATEGORY/` and `/STAGE II/` get false for it. `/GROWTH FILES/` is the interesting row: it is optional, yet it marks an option file, so the new field is not a copy of `mandatory`.

For the helper, the smallest step is to return what `read_option_file` returns. Calls that ignore the result still compile, since `ReadOutcome` is not marked as a type whose value must be used. A separate helper for the verdict would repeat the same file writing and path setting for no gain, and reading the verdict from message texts would tie these tests to wording that is not their subject.

The first reader case removes one packet at a time from a complete file. With `/POP FILES/` removed, the present helper discards the outcome; with the new one the test expects `missing_packet`, `another_file_wanted()` true and `missing` equal to the table's entry for `/POP FILES/`. With `/GROWTH FILES/` removed, it expects `Refusal::none`, `another_file_wanted()` false and a null `missing`. Covering the optional packets in the same loop matters, because a reader that became too strict would be as wrong as one that became too lax.

The second case covers the order of the report. The comment above the expected rows says that they follow the order in which the reader checks the mandatory packets, but one missing packet at a time cannot show an order. I walk the rows backwards and keep removing mandatory packets from the same file, so the packet just removed is always the earliest one missing. After `/RUNFILES/` and then `/PERIOD/` are gone, `missing` has to be `/PERIOD/`; at the end every mandatory packet is gone and it has to be `/REGION/`. `/GROWTH FILES/` stays in the file throughout, so the refusal should remain `missing_packet` even at that last step.

The third case gives the reader one packet alone. A file with just `/GROWTH FILES/` is recognisably an option file, so the refusal is `missing_packet`. A file with just `/STAGE II/` has no packet that marks it, so the refusal is `no_packets`, although the reader knows that header. No single packet can make an acceptable file, because several are mandatory, so these two verdicts are the only ones to expect. I leave `missing` unchecked here, since the order case already pins it.

The expected verdicts come from the test's own rows and not from `packets`. If a loop took `mandatory` from the program's table, a wrong flag there would change the expectation along with the behaviour and the check would still pass. I do use `packet_opened_by` to turn an expected name into a table entry, because `missing` is a pointer into that table and comparing pointers is exact. Each check that depends on a row runs under `SCOPED_TRACE` with the packet's name, so a failure says which packet it concerns.

One assumption deserves a check when the tests run: successive reads into one scenario must each start with cleared packet flags, or a packet found in an earlier pass would hide its absence in a later one. The reader probably does this already, and the new loops would fail at once if it did not. The opening comment of the tests lists what they hold the table to, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The packet table against the format: every packet of an option file is on
-// it once, the reader finds each one under its name, and a save writes each
-// one under the name it was read by.
+// it once, the reader finds each one under its name and refuses a file by
+// the table's rules, and a save writes each one under the name it was read
+// by.
 #include "state/packets.h"
 
 #include <gmock/gmock.h>
@@ -24,20 +25,22 @@
 using test::ScratchDir;
 
 // The packets as option files name them, in the order the reader checks
-// the mandatory ones; each with whether a file must have it and whether
-// the Diagnostic window lists it.
+// the mandatory ones; each with whether a file must have it, whether
+// finding it tells an option file from any other text, and whether the
+// Diagnostic window lists it.
 struct Expected {
   const char* name;
   bool mandatory;
+  bool marks_option_file;
   bool in_diagnostic;
 };
 const Expected format_packets[] = {
-    {"/REGION/", true, true},        {"/ALLOC FILES/", true, true},
-    {"/EMFAC FILES/", true, true},   {"/DETERIORATE FILES/", false, true},
-    {"/GROWTH FILES/", false, true}, {"/POP FILES/", true, true},
-    {"/OPTIONS/", true, false},      {"/PERIOD/", true, true},
-    {"/RUNFILES/", true, true},      {"/SOURCE CATEGORY/", false, true},
-    {"/STAGE II/", false, false},
+    {"/REGION/", true, true, true},        {"/ALLOC FILES/", true, true, true},
+    {"/EMFAC FILES/", true, true, true},   {"/DETERIORATE FILES/", false, false, true},
+    {"/GROWTH FILES/", false, true, true}, {"/POP FILES/", true, true, true},
+    {"/OPTIONS/", true, true, false},      {"/PERIOD/", true, true, true},
+    {"/RUNFILES/", true, true, true},      {"/SOURCE CATEGORY/", false, false, true},
+    {"/STAGE II/", false, false, false},
 };
 
 TEST(PacketTable, HoldsEveryPacketOfTheFormatOnceWithItsRules) {
@@ -46,6 +49,7 @@
     SCOPED_TRACE(format_packets[i].name);
     EXPECT_STREQ(packets[i].name, format_packets[i].name);
     EXPECT_EQ(packets[i].mandatory, format_packets[i].mandatory);
+    EXPECT_EQ(packets[i].marks_option_file, format_packets[i].marks_option_file);
     EXPECT_EQ(packets[i].in_diagnostic, format_packets[i].in_diagnostic);
     EXPECT_EQ(&packet(packets[i].id), &packets[i]);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(packets[i].found, packets[j].found);
@@ -89,11 +93,11 @@
     load_state_table(s);
     test::program_lookups(db);
   }
-  void read(const std::string& file, const std::string& text) {
+  ReadOutcome read(const std::string& file, const std::string& text) {
     test::write_file(dir.file(file), text);
     s.opt_dir = dir.path();
     s.opt_file = file;
-    read_option_file(sv);
+    return read_option_file(sv);
   }
   std::string save(const std::string& file) {
     s.out_opt_dir = dir.path();
@@ -124,6 +128,39 @@
   }
 }
 
+TEST_F(PacketRoundTrip, AFileIsRefusedForAMandatoryPacketItLacksOnly) {
+  for (const Expected& e : format_packets) {
+    SCOPED_TRACE(e.name);
+    ReadOutcome outcome = read("less.opt", every_packet().remove(e.name).text());
+    EXPECT_EQ(outcome.another_file_wanted(), e.mandatory);
+    EXPECT_EQ(outcome.refusal, e.mandatory ? Refusal::missing_packet : Refusal::none);
+    EXPECT_EQ(outcome.missing, e.mandatory ? packet_opened_by(e.name) : nullptr);
+  }
+}
+
+TEST_F(PacketRoundTrip, OfSeveralMissingPacketsTheFirstOfTheOrderIsReported) {
+  // Removed from the last to the first: the one just removed is the first.
+  OptionFile file = every_packet();
+  for (size_t i = std::size(format_packets); i-- > 0;) {
+    if (!format_packets[i].mandatory) continue;
+    SCOPED_TRACE(format_packets[i].name);
+    ReadOutcome outcome = read("less.opt", file.remove(format_packets[i].name).text());
+    EXPECT_EQ(outcome.refusal, Refusal::missing_packet);
+    EXPECT_EQ(outcome.missing, packet_opened_by(format_packets[i].name));
+  }
+}
+
+TEST_F(PacketRoundTrip, APacketAloneMakesAnOptionFileOnlyWhenItMarksOne) {
+  for (const Expected& e : format_packets) {
+    SCOPED_TRACE(e.name);
+    OptionFile file = every_packet();
+    for (const Expected& other : format_packets)
+      if (&other != &e) file.remove(other.name);
+    EXPECT_EQ(read("one.opt", file.text()).refusal,
+              e.marks_option_file ? Refusal::missing_packet : Refusal::no_packets);
+  }
+}
+
 TEST_F(PacketRoundTrip, ASaveWritesEveryPacketUnderTheNameItWasReadBy) {
   read("all.opt", every_packet_file());
   std::vector<std::string> read_headers = packet_headers(every_packet_file());
